The developer panel says nothing about what its actions did. The tester buttons call functions that answer true or false, but the answer is dropped. A click on "To a cold brazier" that finds nothing to do therefore looks like a click that never arrived.

After a list action, a tester button or a spell slider has run, the panel should briefly show which one ran and, where that can be known, what came of it. A request that achieved nothing should stand out. The message must not take the pointer or the keyboard focus, and existing controls must stay where they are.

The panel collects clicks while it is laid out and carries them out in LateUpdate. The ids in chosen_ go to UseToolWithID, and the closures in pending_ run one after another. Nothing travels back from either path, so after a click the tester can only watch the game and guess.

The clearest loss is in the tester buttons. Entry::run is a bool (*)(), yet the queued closure calls run() and discards the result. Suppose a tester presses "To a cold brazier" and MoveKnightToColdBrazier returns false. Today the closure ends and the panel looks exactly as it did before the click. I read false as "found nothing to act on", which is how the engine's own command handler uses its boolean. The functions in TesterActions probably follow the same rule, but that still has to be checked.

The other paths give less information, and the message must not claim more than is known. UseToolWithID returns void, so for a list action I can only say that it was run. PlayVictory returns nothing either, but it is documented as doing nothing without a knight. Looking for Character::active before the call is therefore enough to tell an empty request from a real one. With a knight present I still write "run" rather than "done", because the call does not confirm that the victory started.

The spell sliders can say more, because the level can be read before and after the change. At present the closure holds only the add method and the difference, and the table stores a level already read from the knight. I store a pointer to the getter instead, so the same table entry serves both the slider and the closure. The slider still shows the current level and still queues the difference.

Take Knives at level 2 with the slider moved to 3. The present code queues +1, applies it and stays silent. The new code queues the same +1 and then shows "Knives: 2 to 3". If the knight has reached level 3 by some other way before the queue runs, the add method probably limits the level. In that case the line reads "Knives: stays at 3" and is drawn in amber. If the knight has gone by then, the line is "Knives: nothing to act on".

I considered writing the results to the log. That is little work, but a tester playing in a window looks at the panel and not at a console. I also considered a text line inside the Developer Tools window. It would push the buttons below it down, and a recorded run that clicks by position would then hit the wrong ones. At the bottom of that window the line would often be scrolled out of sight.

So the lines get a small window of their own. The toggle window starts at y = 140 and is 132 high, so it ends at 272, and the new window starts at 280 with the same width of 200. It is drawn outside the toolsListShown block, so a line remains visible when the list is closed right after the click.

That window must not get in the way. It does not call keep(), so its rectangle never enters boxes_ and the pointer reaches the UI beneath it, as with the frame-rate label. ImGuiWindowFlags_NoInputs makes ImGui ignore it for the mouse as well. It also needs ImGuiWindowFlags_NoFocusOnAppearing, because ImGui normally focuses a window when it appears. Without that flag, somebody who presses a button with Enter would lose their place in the list every time a message came up.

The size needs care too. The comment in Draw explains that a window fitting itself to its content shows nothing on its first frame, and that a headless run may draw only one. I therefore measure the wrapped text with CalcTextSize and set the height before Begin. Wrapping matters because "To a cold brazier: nothing to act on" probably does not fit into 184 pixels, which is what remains of 200 with ImGui's default padding of 8 on each side.

Lines must also go away by themselves. Each one is kept for six seconds of unscaledTime, so a paused game does not freeze it on screen. At most five are held, and the oldest leaves first. When the newest line has the same title and text as the incoming one, it is counted instead of repeated: three quick hits that all succeed read "Take a hit x3: done". Expired lines are dropped before that comparison, so an old hit cannot add to a new count.

The order within a frame works in our favour. A click is recorded in the draw phase, the action runs at the next frame's late update, and drawing comes after that. The message therefore appears in the first picture drawn after the action, without an extra frame of delay.

The state lives in the file's anonymous namespace rather than in DevOverlay. Only this file writes or reads it, and the class declaration stays as it is. In LateUpdate I copy the title before calling UseToolWithID, in case the action alters the list. I also check the index first, since UseToolWithID accepts ids outside its range while indexing the vector does not.

There is one cost. A picture taken within six seconds of an action from the panel now contains the message. I accept that, because the panel itself is in such pictures already, and no line exists until an action has been run from it. The Controls button and the time-scale checkbox get no message: the first is meant to open a panel, and the second shows its own state.

A test should press a tester button whose function returns false and check that the next drawn frame differs below the toggle window. It should also check that a point inside the message still reaches the UI, and that the area is clear again after six seconds of unscaled time. For the sliders, the levels after a move from 2 to 3 and back should be what they are today.

@@ -4,7 +4,8 @@
  * out the windows and passes the resulting triangles to SDL. Draw records choices in chosen_,
  * pending_, openControls_ and guardChange_, and LateUpdate carries them out and empties them, so
  * an action can create or destroy objects without disturbing a layout in progress. The window
- * rectangles gathered by Draw also tell the UI system which points the panel covers.
+ * rectangles gathered by Draw also tell the UI system which points the panel covers. What came of
+ * an action is kept for a few seconds and drawn in a small window below the toggle button's.
  */
 #include "devtools/DevOverlay.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/DeveloperTools.h"
 #include "devtools/TesterActions.h"
@@ -27,6 +30,72 @@
 namespace game {
 namespace {
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What came of one action, or of several equal ones in a row.
+struct Outcome {
+    std::string title;
+    std::string text;
+    bool acted;         // false: nothing was changed, drawn in amber
+    int times;          // how often in a row
+    double shownUntil;  // in unscaled time, so that a pause does not keep it on screen
+};
+constexpr std::size_t kMaxOutcomes = 5;
+constexpr double kOutcomeSeconds = 6;
+constexpr float kOutcomeWidth = 200;  // as wide as the toggle window
+std::vector<Outcome> outcomes;        // oldest first
+
+void DropOldOutcomes() {
+    const double now = engine::Time::unscaledTime;
+    std::erase_if(outcomes, [now](const Outcome& o) { return o.shownUntil <= now; });
+}
+
+void ReportOutcome(std::string title, std::string text, bool acted) {
+    // Dropped here too, so that an action does not add to the count of one long past.
+    DropOldOutcomes();
+    const double until = engine::Time::unscaledTime + kOutcomeSeconds;
+    if (!outcomes.empty() && outcomes.back().title == title && outcomes.back().text == text) {
+        ++outcomes.back().times;
+        outcomes.back().shownUntil = until;
+        return;
+    }
+    if (outcomes.size() == kMaxOutcomes) outcomes.erase(outcomes.begin());
+    outcomes.push_back({std::move(title), std::move(text), acted, 1, until});
+}
+
+// For actions that tell whether they found something to act on.
+void ReportAnswer(const char* title, bool acted) {
+    ReportOutcome(title, acted ? "done" : "nothing to act on", acted);
+}
+
+void DrawOutcomes(ImGuiWindowFlags flags) {
+    DropOldOutcomes();
+    if (outcomes.empty()) return;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The height is measured beforehand, because a window that fits itself to its content shows
+    // nothing on its first frame.
+    const float wrap = kOutcomeWidth - 2 * style.WindowPadding.x;
+    float height = 2 * style.WindowPadding.y;
+    std::vector<std::string> lines;
+    for (const Outcome& o : outcomes) {
+        lines.push_back(o.title + (o.times > 1 ? " x" + std::to_string(o.times) : "") + ": " + o.text);
+        height += ImGui::CalcTextSize(lines.back().c_str(), nullptr, false, wrap).y + style.ItemSpacing.y;
+    }
+    // Just below the toggle window, which ends at 272.
+    ImGui::SetNextWindowPos(ImVec2(8, 280), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(kOutcomeWidth, height), ImGuiCond_Always);
+    ImGui::SetNextWindowBgAlpha(0.75f);
+    if (ImGui::Begin("##outcomes", nullptr, flags)) {
+        ImGui::PushTextWrapPos(0);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const ImVec4 colour = outcomes[i].acted ? style.Colors[ImGuiCol_Text] : ImVec4(1, 0.75f, 0.3f, 1);
+            ImGui::PushStyleColor(ImGuiCol_Text, colour);
+            ImGui::TextUnformatted(lines[i].c_str());
+            ImGui::PopStyleColor();
+        }
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+}
 }
 
 DevOverlay& DevOverlay::Get() {
@@ -116,7 +185,14 @@
     // Create makes the panel object on the first late update if nothing has made it before; Draw
     // only looks it up.
     DeveloperTools* tools = DeveloperTools::Create();
-    for (int id : chosen_) tools->UseToolWithID(id);
+    for (int id : chosen_) {
+        // The title is copied before the action runs, in case the action alters the list.
+        const bool listed = static_cast<std::size_t>(id) < tools->actions.size();
+        std::string title = listed ? tools->actions[id].title : std::string();
+        tools->UseToolWithID(id);
+        // These actions give no answer, so the line can only say that the action was run.
+        if (listed) ReportOutcome(std::move(title), "run", true);
+    }
     chosen_.clear();
     // The queue is moved out before it runs, so an action that queues another does not grow the
     // vector being looped over; the new one waits for the next late update. The clear is needed
@@ -181,7 +257,8 @@
     ImGui::NewFrame();
     boxes_.clear();
     // Must be called between a window's Begin and End, as it asks ImGui for the current window. A
-    // window that skips it lets the pointer through to the UI, as the frame-rate label does.
+    // window that skips it lets the pointer through to the UI, as the frame-rate label and the
+    // outcome lines do.
     auto keep = [this] {
         ImVec2 p = ImGui::GetWindowPos(), s = ImGui::GetWindowSize();
         boxes_.push_back({p.x, p.y, s.x, s.y});
@@ -233,6 +310,9 @@
         }
         ImGui::End();
     }
+    // Drawn whether the list is open or not. Without NoFocusOnAppearing a new line would take the
+    // keyboard focus from the button just pressed.
+    DrawOutcomes(bare | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
     ImGui::PopFont();
     if (FPSCounter::isVisible) {
         // The counter's label: 200 x 30 at the middle of the top, in the skin's font.
@@ -264,10 +344,20 @@
     if (ImGui::BeginTable("testers", 2)) {
         for (const Entry& e : entries) {
             ImGui::TableNextColumn();
-            if (ImGui::Button(e.title, ImVec2(-1, 0))) pending_.push_back([run = e.run] { run(); });
+            if (ImGui::Button(e.title, ImVec2(-1, 0)))
+                pending_.push_back([title = e.title, run = e.run] { ReportAnswer(title, run()); });
         }
         ImGui::TableNextColumn();
-        if (ImGui::Button("Skip this level", ImVec2(-1, 0))) pending_.push_back([] { Character::PlayVictory(); });
+        if (ImGui::Button("Skip this level", ImVec2(-1, 0)))
+            pending_.push_back([] {
+                // PlayVictory gives no answer, but without a knight it does nothing.
+                const bool found = Character::active.get() != nullptr;
+                Character::PlayVictory();
+                if (found)
+                    ReportOutcome("Skip this level", "run", true);
+                else
+                    ReportAnswer("Skip this level", false);
+            });
         ImGui::EndTable();
     }
     Character* knight = Character::active.get();
@@ -276,24 +366,35 @@
     if (!knight) return;
     struct Spell {
         const char* name;
-        int level;
+        int (Character::*level)() const;
         void (Character::*add)(int);
     };
-    const Spell spells[] = {{"Knives", knight->knivesLevel(), &Character::AddKnivesLevel},
-                            {"Shields", knight->immortalsLevel(), &Character::AddImmortalsLevel},
-                            {"Jumps", knight->jumpsLevel(), &Character::AddJumpsLevel}};
+    static const Spell spells[] = {{"Knives", &Character::knivesLevel, &Character::AddKnivesLevel},
+                                   {"Shields", &Character::immortalsLevel, &Character::AddImmortalsLevel},
+                                   {"Jumps", &Character::jumpsLevel, &Character::AddJumpsLevel}};
     for (const Spell& s : spells) {
-        int level = s.level;
+        const int current = (knight->*s.level)();
+        int level = current;
         // Queues the difference, not the new level, because the Add methods take a change: sliding
         // from 2 to 5 queues +3, and from 5 to 2 queues -3.
-        if (ImGui::SliderInt(s.name, &level, 0, Character::kMaxSpellLevel) && level != s.level)
-            pending_.push_back([add = s.add, by = level - s.level] {
+        if (ImGui::SliderInt(s.name, &level, 0, Character::kMaxSpellLevel) && level != current)
+            pending_.push_back([spell = s, by = level - current] {
                 // The knight is looked up again since the one seen while drawing may be gone when
                 // the queue runs.
-                if (Character* k = Character::active.get()) {
-                    (k->*add)(by);
-                    k->UpdateSpells();
+                Character* k = Character::active.get();
+                if (!k) {
+                    ReportAnswer(spell.name, false);
+                    return;
                 }
+                const int before = (k->*spell.level)();
+                (k->*spell.add)(by);
+                k->UpdateSpells();
+                // Read back rather than computed, so the line shows the level the knight has now.
+                const int after = (k->*spell.level)();
+                if (after != before)
+                    ReportOutcome(spell.name, std::to_string(before) + " to " + std::to_string(after), true);
+                else
+                    ReportOutcome(spell.name, "stays at " + std::to_string(after), false);
             });
     }
 }
